The section merging tests check where each looked-up offset goes, but in the table of pooling cases nobody looks at the bytes that the merged sections write. A merge that reports the right places and writes the wrong contents would pass there; only one separate test compares written bytes, for a single alignment layout. For each pooling case, the written output should be read back, and every non-empty string and every constant of the inputs should be found intact at the place reported for it. A failure should name the input offsets that went wrong. The existing checks should stay.

The merge has two results that have to agree. `_oxl_merged_section_offset` says where an offset of an input went, and `_oxl_write_merged_section` puts the surviving bytes into the output. A relocation trusts the first and the running program reads the second, so a disagreement between them means a wrong string at run time. The tests should therefore compare the two directly, and the table of pooling cases is the natural place, because it already gathers the awkward inputs.

At the end of each table case, the present code loops over `c.places`, compares `m.where` with the expected text, and then checks that `reports()` is empty. Neither step writes anything. Only the last test that opens a file through `oxl_openw` looks at output bytes, and it does so with output offsets 0, 4 and 16 typed in by hand for three inputs of alignment 4.

Two small inputs show the gap. Take `hello\0` and `lo\0`, both strings of one-byte characters. Offset 0 of the second input should go to `in0+3`, and the present loop accepts that answer on its own. If the writer put `hellx\0` into the file, `where` would still say `in0+3`, `reports()` would still be empty, and the loop would pass.

Under the new check the same inputs are written at file position 16. The string at offset 0 of the second input must be `lo\0`, so three bytes are compared at file position 19. A correct file gives an empty list of failures. With `hellx\0`, the list holds `in0+0` to `in0+4` and also `in1+0` and `in1+1`, because each of those suffixes contains the wrong character. That output points straight at the inputs affected.

I considered adding an expected byte string to every table row instead. That would pin the exact layout, but each row would then repeat what its places already imply, and a new row would need its padding worked out by hand. The property I care about is that an input string reads the same after merging, and it can be derived from the input itself. The one test with exact bytes keeps its role of pinning alignment and padding.

The derived check needs the unmerged contents, their flags, entry size and alignment. The constructor of `MergeLink` receives them but does not keep them, so I store them in a member, `given`. Reading them back from the `asection` records would be the wrong source: merging changes the section sizes, and a test should compare against what it supplied rather than against state that the code under test has handled.

`where` returns text, which suits a comparison but not arithmetic. I split it: `place` returns the index of the input and the offset there, and `where` formats that pair. The result for a section that is none of the inputs is still a question mark, since `place` then returns the number of inputs as the index. Every present use of `where` keeps its signature and its answers.

Writing moves into `written`, which does what the existing write test does by hand: it opens a `binary` output in a scratch directory, sets `osec->filepos`, assigns output offsets and writes each section. It rounds each offset up to the input's alignment. For the existing test this gives the same numbers: the first input has two bytes and alignment 4, so the second section starts at 4, and the third follows at 16. That test can use the helper and keep its own size and content checks.

An input whose strings all went elsewhere has size 0. Such a section has nothing to place in the output, so `written` passes over it and asks the writer only about sections with contents left. It also checks that the file ends exactly where the last section does, which catches a writer that stops early or runs past the end. If the file cannot be opened, the helper records a failure and returns an empty string instead of using a null handle.

The comparison itself, `misplaced`, has to know where a string ends. It walks an input in steps of its entry size and looks for an all-zero character, so two-byte characters such as `a\0` are not cut at their zero byte. For constants no search is needed, and each one is exactly one entry long. I append one zero character to the copied contents, because a last string may come without its terminator while the merged copy is expected to have one; the search then always stops.

For strings, each non-zero character is a starting point of its own, not just the first one. This covers references into the middle of a string, which matter most when the string has become the tail of another. Positions that hold a zero character are skipped as starting points. With an alignment above 1 some of them are only padding, and I do not want the check to demand a meaning for offsets into padding. Terminators are still compared, as the last character of the string in front of them.

Comparing bytes at the file position is not quite enough. A wrong offset could run over the end of one section and happen to match bytes of the next, or name an input that was emptied. So a place also counts as wrong unless the whole string or constant fits within the current size of the section it names. For `lo\0` at `in0+3` that means 3 plus 3 bytes within a section of 6, which just fits. An emptied section can never satisfy this.

The order inside `misplaced` is deliberate: all places are looked up first, and the file is written afterwards. A real link probably mixes the two, since relocations of one input may refer to strings written for an earlier one, but whether a lookup after writing is promised still has to be checked. Collecting the expectations first avoids relying on it. For the same reason, each test link is written only once.

In the table, the new expectation comes after the check of `reports()`, so that check keeps its present meaning and covers the lookups alone. The comparison is against an empty list, so the failure message prints the offending offsets, and the scoped trace names the case. What these tests should pin down is then the full promise of merging: sharing and dropping contents is allowed, but every non-empty string and every constant in these cases is still read unchanged through the place given for it.

@@ -31,7 +31,7 @@
 // section, merged through the ELF link's entry.
 class MergeLink {
 public:
-  explicit MergeLink(const std::vector<InSec> &secs)
+  explicit MergeLink(const std::vector<InSec> &secs) : given(secs)
   {
     osec = oxl_make_section_with_flags(link.out, ".rodata", OXL_SEC_ALLOC | OXL_SEC_LOAD | OXL_SEC_HAS_CONTENTS);
     for (size_t i = 0; i < secs.size(); i++) {
@@ -51,15 +51,22 @@
   }
   bool merge() { return _oxl_elf_merge_sections(link.out, &link.info); }
 
-  // Where offset of input i went: "in<k>+<offset>".
+  // Where offset of input i went: the input that holds it now (the number
+  // of inputs if none does) and the offset there.
+  std::pair<size_t, oxl_vma> place(size_t i, oxl_vma offset)
+  {
+    asection *s = inputs[i];
+    const oxl_vma v = _oxl_merged_section_offset(link.out, &s, elf_section_link(s)->sec_info, offset);
+    size_t k = 0;
+    while (k < inputs.size() && inputs[k] != s)
+      k++;
+    return {k, v};
+  }
+  // The same as text: "in<k>+<offset>".
   std::string where(size_t i, oxl_vma offset)
   {
-    asection *s = inputs[i];
-    oxl_vma v = _oxl_merged_section_offset(link.out, &s, elf_section_link(s)->sec_info, offset);
-    for (size_t k = 0; k < inputs.size(); k++)
-      if (inputs[k] == s)
-        return "in" + std::to_string(k) + "+" + std::to_string(v);
-    return "?";
+    const auto [k, v] = place(i, offset);
+    return k < inputs.size() ? "in" + std::to_string(k) + "+" + std::to_string(v) : "?";
   }
   std::vector<oxl_size_type> sizes()
   {
@@ -69,7 +76,80 @@
     return out;
   }
 
+  // Writes the merged inputs that have contents left into a plain file,
+  // the output section at FILEPOS and each input at the next multiple of
+  // its alignment, and returns the file.
+  std::string written()
+  {
+    korvel_test::ScratchDir dir;
+    const std::string path = dir.file("merged");
+    oxl *out = oxl_openw(path.c_str(), "binary");
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr)
+      return {};
+    osec->filepos = FILEPOS;
+    oxl_vma end = 0;
+    for (size_t i = 0; i < inputs.size(); i++) {
+      asection *s = inputs[i];
+      if (s->size == 0)
+        continue;
+      const oxl_vma align = given[i].align;
+      end = (end + align - 1) / align * align;
+      oxl_section_link(s)->output_offset = end;
+      EXPECT_TRUE(_oxl_write_merged_section(out, s, elf_section_link(s)->sec_info)) << names[i];
+      end += s->size;
+    }
+    oxl_close_all_done(out);
+    const std::string bytes = korvel_test::ScratchDir::read(path);
+    EXPECT_EQ(bytes.size(), FILEPOS + end);
+    return bytes;
+  }
+
+  // Looks up every constant of the inputs, and every string from each of
+  // its characters on, and compares it with what is written there.  The
+  // offsets ("in<i>+<offset>") that do not read the same; all inputs must
+  // have merged.
+  std::vector<std::string> misplaced()
+  {
+    struct Want {
+      std::string from;
+      size_t input;
+      oxl_vma offset;
+      std::string bytes;
+    };
+    std::vector<Want> wants;
+    for (size_t i = 0; i < inputs.size(); i++) {
+      const size_t step = given[i].entsize;
+      const bool strings = (given[i].flags & SHF_STRINGS) != 0;
+      const std::string nul(step, '\0');
+      // A last string may lack the terminator that its merged copy has.
+      const std::string data = given[i].data + nul;
+      for (size_t off = 0; off < given[i].data.size(); off += step) {
+        size_t end = off;
+        while (strings && data.compare(end, step, nul) != 0)
+          end += step;
+        if (strings && end == off)
+          continue;  // a terminator or padding
+        const auto [k, v] = place(i, off);
+        wants.push_back({"in" + std::to_string(i) + "+" + std::to_string(off), k, v,
+                         data.substr(off, end + step - off)});
+      }
+    }
+    const std::string bytes = written();
+    std::vector<std::string> bad;
+    for (const Want &w : wants) {
+      const asection *s = w.input < inputs.size() ? inputs[w.input] : nullptr;
+      const bool inside = s != nullptr && w.offset + w.bytes.size() <= s->size;
+      const oxl_vma at = inside ? FILEPOS + oxl_output_offset(s) + w.offset : 0;
+      if (!inside || at > bytes.size() || bytes.compare(at, w.bytes.size(), w.bytes) != 0)
+        bad.push_back(w.from);
+    }
+    return bad;
+  }
+
+  static constexpr oxl_vma FILEPOS = 16;
   ElfLink link;
+  std::vector<InSec> given;
   asection *osec = nullptr;
   std::vector<asection *> inputs;
   std::vector<std::string> names;
@@ -160,6 +240,7 @@
     for (const auto &[q, want] : c.places)
       EXPECT_EQ(m.where(q.first, q.second), want) << "input " << q.first << " offset " << q.second;
     EXPECT_TRUE(reports().empty()) << reports()[0];
+    EXPECT_EQ(m.misplaced(), std::vector<std::string>{});
   }
 }
 
@@ -255,7 +336,6 @@
 
 TEST(SectionMerge, KeptEntriesAreWrittenAtTheirAlignments)
 {
-  korvel_test::ScratchDir dir;
   MergeLink m({{std::string("a\0", 2), STRINGS, 1, 4},
                {std::string("bcd\0\0\0\0\0xyz\0a\0", 14), STRINGS, 1, 4},
                {std::string("cd\0", 3), STRINGS, 1, 4}});
@@ -265,20 +345,9 @@
   EXPECT_EQ(m.where(1, 12), "in0+0");
   EXPECT_EQ(m.where(2, 1), "in2+1");
 
-  // Written at the output section's file position plus each input's
-  // output offset, into a plain file.
-  const std::string path = dir.file("merged");
-  oxl *out = oxl_openw(path.c_str(), "binary");
-  ASSERT_NE(out, nullptr);
-  asection *osec = m.osec;
-  osec->filepos = 16;
-  oxl_section_link(m.inputs[0])->output_offset = 0;
-  oxl_section_link(m.inputs[1])->output_offset = 4;
-  oxl_section_link(m.inputs[2])->output_offset = 16;
-  for (asection *s : m.inputs)
-    EXPECT_TRUE(_oxl_write_merged_section(out, s, elf_section_link(s)->sec_info));
-  oxl_close_all_done(out);
-  const std::string bytes = korvel_test::ScratchDir::read(path);
+  // The output section is at file position 16, the inputs at 0, 4 and 16
+  // from there.
+  const std::string bytes = m.written();
   ASSERT_EQ(bytes.size(), 16u + 20);
   // "bcd" at 0, the empty string at 4 (the first NUL at an offset that is
   // a multiple of 4), "xyz" at 8; "a" went to the first section; the last
